In the ToleranceTable test, each comparison is listed in an enum and again in a switch, and a failing row identifies its comparison only by a number. Have each comparison stated in one place and failures print its name, so rows are easier to add and diagnose. Keep every row and expectation.

ToleranceTable tags each row with an enumerator of Test, and the loop turns that tag back into a call through a switch with one case per enumerator. A comparison is therefore spelled out twice, and the two lists have to be kept in step by hand. The switch has no default and got starts at 0, so an enumerator without a case would leave got at 0. Any row expecting 0 would then pass without calling anything, unless a compiler warning catches the gap. The failure message also streams c.test, which prints as a bare number that the reader has to count out in the enum.

I make Test a small struct that holds the method's name and a pointer to the member function. Eq, Orth, OrthA, Par and ParA become constants of that type. Since they keep their names, the rows of the table can stay as they are, and the loop body needs a single call through the pointer. A helper that maps the enumerator to a string would improve the message, but it would add a third list to maintain. Splitting the table into one loop per comparison would repeat the EXPECT_EQ and its message five times.

All five methods in Vector2D, operator== included, take a Vector2D const& and return int from a const member, so one pointer type fits them and no cast is needed. None of them is overloaded there, so taking the address is unambiguous. The comparison with c.expected remains one between two ints.

For the row {ParA, {0, 0}, {1, 0}, 0}, both forms call ParallelToA and expect 0. If that row failed, the message would now start with "test 4 v (0, 0) w (1, 0)", whereas afterwards it starts with "test ParallelToA v (0, 0) w (1, 0)". The comment above the check mentions the enum's number, so it has to change too. The table is itself the test, so no further case is needed.

@@ -30,7 +30,16 @@
 
 TEST(Vector2D, ToleranceTable)
 {
-    enum Test { Eq, Orth, OrthA, Par, ParA };
+    // A comparison under test and the name that a failing row prints for it.
+    struct Test {
+        const char* name;
+        int (Vector2D::*compare)(Vector2D const&) const;
+    };
+    const Test Eq = {"operator==", &Vector2D::operator==};
+    const Test Orth = {"OrthogonalTo", &Vector2D::OrthogonalTo};
+    const Test OrthA = {"OrthogonalToA", &Vector2D::OrthogonalToA};
+    const Test Par = {"ParallelTo", &Vector2D::ParallelTo};
+    const Test ParA = {"ParallelToA", &Vector2D::ParallelToA};
     struct Case {
         Test test;
         Vector2D v, w;
@@ -63,17 +72,10 @@
         {ParA, {0, 0}, {1, 0}, 0},
     };
     for (const Case& c : cases) {
-        int got = 0;
-        switch (c.test) {
-        case Eq: got = c.v == c.w; break;
-        case Orth: got = c.v.OrthogonalTo(c.w); break;
-        case OrthA: got = c.v.OrthogonalToA(c.w); break;
-        case Par: got = c.v.ParallelTo(c.w); break;
-        case ParA: got = c.v.ParallelToA(c.w); break;
-        }
-        // The check does not stop the loop, so the message carries the enum's number and both
+        int got = (c.v.*c.test.compare)(c.w);
+        // The check does not stop the loop, so the message carries the comparison's name and both
         // vectors to identify the failing row.
-        EXPECT_EQ(got, c.expected) << "test " << c.test << " v (" << c.v.X() << ", " << c.v.Y() << ") w ("
+        EXPECT_EQ(got, c.expected) << "test " << c.test.name << " v (" << c.v.X() << ", " << c.v.Y() << ") w ("
                                    << c.w.X() << ", " << c.w.Y() << ")";
     }
 }
